The Measure Trigger window leaves the operator guessing whenever no new rate appears. A recording that cannot be started or restarted, an internal trigger that fails to start, a block that cannot be read and a trigger that simply stays away all look the same: the window stands still, possibly with an old rate on display. The window should say which of these is the case, and show how long it has been waiting once the wait for a block grows long. The notice should go away when a block is read again. Measured rates, counts and the way the window closes must stay as they are.

The window depends entirely on blocks arriving. `MeasureBlock` updates the count and then the plot and rate, and `BlockDone` starts the next task. If no block arrives, neither handler has anything to do, so whatever was on display stays there.

Several calls along this path already report failure, and the answer is thrown away. `FormShow` casts the results of `StartADU` and `StartInternalTrigger` to void, and `BlockDone` does the same with `StartADU`. `MeasureBlock` does look at `GetVoltageBlock`, but on false it returns without telling anyone. The information exists at exactly the right moment and is lost.

The restart in `BlockDone` is the worst of these. The next start happens only because a task has ended, so after a failed start nothing ends and nothing starts again. The window then keeps the last rate on display, and that rate looks just like a live one.

The other case is no failure at all. The set-up uses `omExtern`, so a block probably waits for a trigger. With a loose cable or a stimulator that is switched off, `StartADU` succeeds and then nothing happens. No return value can reveal this; only elapsed time can. So I need a timer as well as the checks on the results.

I put both into one small helper, `TTriggerWatch`, a `QTimer` that belongs to the form and writes a status into the plot. It only displays. It never starts or stops the controller, so the order of the hardware calls in `FormShow` remains as it is. The form's class declaration has no place for it and I want to leave that alone, so the form owns it as a child object and `Of` finds it by its object name. `FormCreate` makes it, so it is there before any handler can run.

For the place of the text I choose the top centre caption of `grTrg` instead of `lbMsg`. That label already has a meaning: it carries the remark about rates below 1 Hz, and other code or checks may rely on its being left alone when a block cannot be read. A caption is separate from the samples, so the `ClearAll` that follows a successful read should not touch it, since that call is declared as clearing samples from an index on.

The length of the wait needs a threshold. A block is 10000 samples at 0.0001 s, which is one second. At 1 Hz or faster, the next trigger comes at most one more second later, so a healthy measurement delivers a block about every two seconds at worst. I set the limit to 3000 ms and look once a second. Slower triggers do cross that limit, which is why the text is a neutral, white "Waiting for trigger" with the seconds and not an error in red.

Take a window opened when the clock reads 10000 ms, with no trigger connected. Under the present lines the start succeeds and nothing in `FormShow` writes any text about it, so the window looks the same after a minute as at the beginning. Under the new lines "Waiting for trigger" appears at once. A tick at 13000 ms computes a wait of 3000 ms and shows "Waiting for trigger: 3 s". A tick at 12900 ms would find 2900 ms and leave the text alone. If a readable block then arrives at 15400 ms, the caption is cleared and the wait counts from 15400 ms.

Now take a measurement whose third restart is refused. At present `BlockDone` drops the false and the window keeps the rate of the block before. With the change the plot says in red that the next block could not be started. The watch stops its timer at that point, because a growing number of seconds waiting for a trigger would be a false explanation. `m_running` keeps its value and the last mean is untouched, so both buttons go on working as before.

I considered trying the start again from the timer, and decided against it. A driver that refuses once may well refuse every second and report an error each time, and the operator can close and reopen the window. I also leave the result of `SetADParameters` alone. In simulation it is the answer of the hardware being stood in for, and the driver for missing hardware answers false although simulated blocks still come. Treating that as a failure would raise a false alarm in a working demonstration.

The order inside `FormShow` matters. The wait begins before `StartADU`, so a driver that delivers a block during the start call cannot have its result overwritten by the waiting text. The failure texts come last, after the internal trigger has been tried. If both starts fail, the recording is named, because without it the trigger makes no difference. An internal trigger that fails alone also stops the timer, so its cause stays on display until a block arrives.

An unreadable block is different, since the measurement goes on. `Arrived` restarts the count first, and then `Report` shows the red text without stopping the timer. If triggers then stay away, the waiting text takes over after three seconds; if the next block can be read, the caption is cleared. The old comment in `MeasureBlock` says the plot stays as it was, which is no longer quite true, so I narrow it to the curve. The clock is read there once, and the same value feeds the interval count and the watch, so the rates derived from block intervals are computed from the same kind of reading as before.

The timer must not outlive the display. `FormHide` is where the controller's handlers go back, and it is the natural end for the watch too, so it stops the timer first. Showing the window again calls `Begin`, which replaces whatever notice was left from the previous time. In `BlockDone` I turn the condition round so that the closing branch returns early; a stopped measurement still ends with Accepted or Rejected according to `m_copyRate`.

A test should pin down the caption in each case: after a refused first start, after a refused restart, after a refused internal trigger, and after a block that cannot be read. With a test clock it should also check that there is no count of seconds at 2999 ms, that "3 s" appears at 3000 ms, and that a readable block empties the caption. Alongside that, it should confirm that a failed read still counts the block and leaves the rate label alone. The callers of `MeasureTriggerRate` pass the same arguments and get the same answer, since only the picture changes.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,72 @@
 constexpr int kEdgeTagKind = 1;
 // EXT Src of a step that takes its trigger from the board's own generator.
 constexpr uint8_t kExtSourceInternal = 1;
+// The status stands in the plot's top centre caption.
+constexpr int kStatusCaption = 1;
+constexpr int kStatusSize = 10;
+// The wait is looked at once a second and shown from three seconds on. A block lasts one second,
+// so triggers of 1 Hz or more stay below that.
+constexpr int kWatchIntervalMs = 1000;
+constexpr int64_t kLongWaitMs = 3000;
+
+// Tells in the plot why no new rate appears. It only displays: starting and stopping the
+// controller stay with the form. The timer runs while blocks are expected.
+class TTriggerWatch : public QTimer
+{
+public:
+    TTriggerWatch(TGraph2D *Plot, QObject *Owner) : QTimer(Owner), m_plot(Plot)
+    {
+        setObjectName(WatchName());
+        setInterval(kWatchIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { ShowLongWait(); });
+    }
+
+    // FormCreate makes the form's watch, so every handler finds it.
+    static TTriggerWatch &Of(const TfmMeasTrg &Form)
+    {
+        return *static_cast<TTriggerWatch *>(Form.findChild<QTimer *>(WatchName()));
+    }
+
+    // The measurement starts at NowMs and has no block yet.
+    void Begin(int64_t NowMs)
+    {
+        Arrived(NowMs);
+        Show(TranslateText(QStringLiteral("Waiting for trigger")), clWhite);
+    }
+
+    // A block arrived at NowMs; the wait for the next one starts.
+    void Arrived(int64_t NowMs)
+    {
+        m_sinceMs = NowMs;
+        m_plot->ClearCaption(kStatusCaption);
+        start();
+    }
+
+    // A fault that the next block may clear; a long wait replaces its text.
+    void Report(const QString &Text) { Show(Text, clRed); }
+
+    // A fault that explains why no block comes; its text stays until one does.
+    void Fail(const QString &Text)
+    {
+        stop();
+        Report(Text);
+    }
+
+private:
+    static QString WatchName() { return QStringLiteral("tmTriggerWatch"); }
+
+    void ShowLongWait()
+    {
+        const int64_t waitedMs = Clock().NowMs() - m_sinceMs;
+        if (waitedMs < kLongWaitMs) return;
+        Show(TranslateText(QStringLiteral("Waiting for trigger: %1 s")).arg(int(waitedMs / 1000)), clWhite);
+    }
+
+    void Show(const QString &Text, TColor Color) { m_plot->SetCaption(kStatusCaption, Text, Color, kStatusSize); }
+
+    TGraph2D *m_plot;
+    int64_t m_sinceMs = 0;
+};
 } // namespace
 
 // Step may be null; then no internal trigger is started. The dialog owns neither the controller
@@ -75,6 +142,8 @@
     grTrg->SetSampleMin(-6.0f);
     grTrg->SetSampleMax(6.0f);
     grTrg->SetChanEnabled(1, true);
+    // A child of the form, freed with it.
+    new TTriggerWatch(grTrg, this);
 }
 
 void TfmMeasTrg::FormDestroy()
@@ -118,16 +187,26 @@
     m_devCtrl.ChannelGain[kTriggerChannel - 1] = 1.0f;
     // A trigger-monitor distance keeps channel 8 in the board's blocks.
     (void)m_devCtrl.SetADParameters(kTriggerChannelMask, kBlockSamples, kSamplePeriod, 0, 0.0f, omExtern, 1, 1, 1);
-    (void)m_devCtrl.StartADU();
+    // The wait begins before the start, so that it cannot hide a block that comes at once.
+    TTriggerWatch &watch = TTriggerWatch::Of(*this);
+    watch.Begin(Clock().NowMs());
+    const bool recording = m_devCtrl.StartADU();
     // The choice of input and output has to be in place before ProgramModuleAndTrigger applies it.
     m_devCtrl.TrigIn = TriggerSource;
     m_devCtrl.TrigOut = TriggerOutput;
     m_devCtrl.ProgramModuleAndTrigger();
-    if (m_step && m_step->ExtSrc == kExtSourceInternal) (void)m_devCtrl.StartInternalTrigger(InternalRate);
+    bool triggering = true;
+    if (m_step && m_step->ExtSrc == kExtSourceInternal) triggering = m_devCtrl.StartInternalTrigger(InternalRate);
+    // Without a recording the trigger makes no difference, so that fault is named first.
+    if (!recording)
+        watch.Fail(TranslateText(QStringLiteral("Recording could not be started")));
+    else if (!triggering)
+        watch.Fail(TranslateText(QStringLiteral("Internal trigger could not be started")));
 }
 
 void TfmMeasTrg::FormHide()
 {
+    TTriggerWatch::Of(*this).stop();
     m_devCtrl.TrigIn = TDevCtrl::tiOff;
     m_devCtrl.ProgramTrigger();
     m_handlersSaved = false;
@@ -138,15 +217,21 @@
 
 void TfmMeasTrg::MeasureBlock(QObject *)
 {
-    // Comes before the block is fetched, so a block that cannot be read still counts; plot,
-    // message and rate then stay as they were.
-    m_intervals.AddBlock(Clock().NowMs());
+    // Comes before the block is fetched, so a block that cannot be read still counts; curve,
+    // message and rate then stay as they were, and the plot's status names the fault.
+    const int64_t nowMs = Clock().NowMs();
+    m_intervals.AddBlock(nowMs);
     lbCnt->setText(m_intervals.CountText());
+    TTriggerWatch &watch = TTriggerWatch::Of(*this);
+    watch.Arrived(nowMs);
     float *buffers[8] = {};
     buffers[kTriggerChannel - 1] = m_buffer.data();
     int blockNo = 0;
     int distance = 0;
-    if (!m_devCtrl.GetVoltageBlock(buffers, blockNo, distance)) return;
+    if (!m_devCtrl.GetVoltageBlock(buffers, blockNo, distance)) {
+        watch.Report(TranslateText(QStringLiteral("Block could not be read")));
+        return;
+    }
     const TTriggerRates rates =
         MeasureTriggerRates(m_buffer.data(), kBlockSamples, 1.0 / kSamplePeriod, m_intervals.Intervals());
     grTrg->ClearAll();
@@ -184,10 +269,14 @@
 {
     // Once stopped, a task that still reports its end closes the dialog with the result that
     // m_copyRate calls for.
-    if (m_running)
-        (void)m_devCtrl.StartADU();
-    else
+    if (!m_running) {
         done(m_copyRate ? Accepted : Rejected);
+        return;
+    }
+    // After a failed start no task ends that would start another, so the rate on display is the
+    // last one; it can still be copied.
+    if (!m_devCtrl.StartADU())
+        TTriggerWatch::Of(*this).Fail(TranslateText(QStringLiteral("Next block could not be started")));
 }
 
 void TfmMeasTrg::StopMeasurement()
